The end-to-end disc test says slot 1's tree is copied whole, but at that point it only asks whether `notes.txt` exists on the disc. A truncated or empty copy would pass. The test should require that every file of slot 1's source folder, at any depth, is on the built disc with identical contents. A failure should name the files concerned, so that a bad copy is quick to trace.

After the build, the test checks `Demo\Inst01\Data\notes.txt` with `fs::exists` and, on failure, says that the slot's tree was not copied whole. That message promises more than the check delivers. Existence of one file says nothing about its contents, nor about any other file from the source folder. A build that creates a file and then fails to fill it would satisfy this line, although the user would get a broken disc.

I want the check to follow the source folder itself instead of a list of names in the test. `FilesNotCopied` walks the source recursively, takes each regular file's path relative to the source, and looks for the same path in the copy. It returns the paths that are missing or whose bytes differ. Adding another `fs::exists` per file would still miss a truncated copy, and comparing sizes alone would miss wrong bytes of the right length. Reading both files whole is simple, and the slot's files are probably small enough for that to cost little.

Take a source `notes.txt` with some text and a copy of zero bytes. The present line sees an existing file and passes. The new expectation compares the text with an empty string, so the result holds `Data\notes.txt` and the test fails with that name. If `setup.exe` arrives with one changed byte, the `notes.txt` line still passes, while the new result holds `setup.exe`. For a faithful copy the result is an empty vector, which is what the test expects.

A missing file needs its own condition. `BytesOf` gives an empty string for a file it cannot open, so an empty source file with no copy would otherwise look equal. Testing `fs::is_regular_file` first closes that case. Streams are opened with `std::ios::binary`, because text mode on Windows translates line endings and could hide a difference. I use `lexically_relative` since every entry already starts with the source path, so nothing has to be resolved on disk. The result holds `std::wstring` values and not paths, because GoogleTest prints a vector of strings readably when `EXPECT_EQ` fails, whereas a path is itself a range of paths and is awkward for its printer.

The comparison belongs right after the existing `notes.txt` check, before the disc's installer runs, so it judges what the build made and not anything a started program writes later. The existing check stays, since it also pins that a file in a subfolder reaches the disc. I compare in one direction only: extra files in `Inst01` are not reported, because nothing here says the builder may not add its own. I also leave `Autorun.inf` and the `Wiz` pictures at their existence checks, as whether the builder copies those unchanged would still have to be checked.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -108,6 +109,30 @@
     return text;
 }
 
+// Everything in the file at `path`, byte for byte; empty when it cannot be opened.
+std::string BytesOf(const fs::path& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The files at any depth under `source` that `copy` lacks or holds with other contents, each by its path
+// under `source`; empty when all of them were copied faithfully. Further files in `copy` do not matter.
+std::vector<std::wstring> FilesNotCopied(const fs::path& source, const fs::path& copy) {
+    std::vector<std::wstring> notCopied;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(source)) {
+        if (!entry.is_regular_file()) {
+            continue;
+        }
+        const fs::path relative = entry.path().lexically_relative(source);
+        const fs::path copied = copy / relative;
+        // Asked first: a missing copy would read like an empty file.
+        if (!fs::is_regular_file(copied) || BytesOf(copied) != BytesOf(entry.path())) {
+            notCopied.push_back(relative.wstring());
+        }
+    }
+    return notCopied;
+}
+
 // A program folder as users get it (the maker, the installer beside it with its Wiz pictures and
 // Autorun.inf), and a source folder whose setup program is the shell probe.
 class ProgramFolder {
@@ -214,6 +239,9 @@
                                               : "the log's \"Close\" was not enabled again");
     EXPECT_TRUE(fs::exists(folder.Path(L"Demo\\Inst01\\Data\\notes.txt")))
         << "the slot's tree was not copied whole";
+    EXPECT_EQ(FilesNotCopied(folder.SetupProgram().parent_path(), slotProgram.parent_path()),
+              std::vector<std::wstring>{})
+        << "these files of slot 1's source folder are missing in Demo\\Inst01 or differ there";
     EXPECT_TRUE(fs::exists(folder.Path(L"Demo\\Wiz\\Exit1.bmp")));
     EXPECT_TRUE(fs::exists(folder.Path(L"Demo\\Autorun.inf")));
     EXPECT_TRUE(fs::exists(folder.Path(L"Demo\\InstAP.Lum")));
